The tech stack document recognises only react, express and nextjs in package.json, so a project built on Vue, Svelte or Angular shows no frontend framework. Please report these three under frontend as "vue", "svelte" and "angular", leaving existing results and their order alone.

scan_package reads the text of package.json and runs three hard-coded searches, for "react", "express" and "next" with their quotes. Any other framework leaves no trace. The manifest side of the program already treats vue and svelte as component file extensions, so a project full of such files is inventoried properly while its tech stack names no frontend framework. Since the tech stack goes into a server answer next to the structure map, whoever reads that answer gets an incomplete picture.

I could write three more if statements, but each one repeats the same find and add_once call with different strings. The indicators are already driven by a constexpr table, INDICATOR_RULES, so I prefer a small table of the same sort for the package searches: the quoted text, the section and the reported name. scan_package then loops over the table. The section key is converted to std::string before it indexes the JSON object, which avoids relying on string_view lookup there.

With a package.json holding {"dependencies": {"vue": "3.4.0"}}, none of the three present searches matches and the scan adds nothing; with the table it adds "vue" to frontend. With both "react" and "next" present, frontend receives react and then nextjs today, and it still does, because the existing names keep their relative order at the top of the table and the new ones follow. A file that lists "vue" before "react" gives react, then vue, since table order decides and not file order.

The quotes stay part of each search text, so "vue-router" alone does not count as vue. Angular is published as scoped packages, so its search text is "@angular/core", while the reported name is the plain "angular". The file is still searched as text, so malformed JSON remains harmless. A test should pin down one case per new name, the "vue-router" case, and a mixed file that fixes the order. Existing expectations probably hold unless a fixture already contains one of the new quoted names, which is worth checking.

@@ -82,6 +82,23 @@
     {RUST_SUFFIXES, "rust", "", "Cargo.toml", "rust", FrameworkScan::None},
 };
 
+// One framework that scan_package looks for in the text of package.json.
+struct PackageFrameworkRule {
+  std::string_view search;     // the package name with its quotes
+  std::string_view section;    // the list of "frameworks" that receives the name
+  std::string_view framework;  // the name reported, which can differ from the package name
+};
+
+// The order of the rows sets the order of the names within each section.
+constexpr PackageFrameworkRule PACKAGE_FRAMEWORK_RULES[] = {
+    {"\"react\"", "frontend", "react"},
+    {"\"express\"", "backend", "express"},
+    {"\"next\"", "frontend", "nextjs"},
+    {"\"vue\"", "frontend", "vue"},
+    {"\"svelte\"", "frontend", "svelte"},
+    {"\"@angular/core\"", "frontend", "angular"},
+};
+
 bool ends_with_any(std::string_view path, std::span<const std::string_view> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(),
                      [&](std::string_view suffix) { return util::ends_with(path, suffix); });
@@ -117,9 +134,9 @@
   if (!text) return;
   // The quotes belong to the search text, so "react-dom" alone does not count as react. The file
   // is searched as text and not parsed, so malformed JSON does not stop the scan.
-  if (text->find("\"react\"") != std::string::npos) add_once(frameworks["frontend"], "react");
-  if (text->find("\"express\"") != std::string::npos) add_once(frameworks["backend"], "express");
-  if (text->find("\"next\"") != std::string::npos) add_once(frameworks["frontend"], "nextjs");
+  for (const PackageFrameworkRule& rule : PACKAGE_FRAMEWORK_RULES) {
+    if (text->find(rule.search) != std::string::npos) add_once(frameworks[std::string(rule.section)], rule.framework);
+  }
 }
 
 void scan_requirements(const std::vector<std::string_view>& paths, const fs::path& project_path, Json& frameworks) {
